The setters and page events in the wizard page each write out their own version of the same few rules: has the value changed, is this the active page, does an observer exist, is the page enabled. One of them has drifted. Calling SetIndexInWizard with the position the page already holds still tells the observer that the page moved, with equal from and to positions, while the property setters stay silent when nothing changes. Please state these rules once, use them throughout the setters and page events, and report a move only for a real change of position. Everything else should behave as today.

A page has two kinds of outgoing traffic here: the setters, which store a value and then inform the wizard, its observer or the view, and the page steps, which run the user's OnEnterPage, OnPage and OnExitPage handlers. Both depend on small questions that each function currently answers for itself. The answers agree almost everywhere, but they are written in different forms, and one function leaves a question out.

The function that leaves one out is SetIndexInWizard. It returns when there is no wizard or when the index is outside the page list, then reads the current position into from, calls Move and notifies the observer. It never compares index with from. SetCaption, SetColor, SetFont, SetEnabled and the two button-set setters all begin by returning when the new value equals the stored one, so the move is the exception in this group.

A concrete case is a wizard with an observer and the pages a, b and c in that order. Today b.SetIndexInWizard(1) passes the range check, reads from as 1, calls Move(1, 1) and then PageMoved(b, 1, 1). The observer is told of a move that did not happen, and it has to compare the two positions itself to notice. With the new lines the call reads from as 1, finds that index has the same value and returns before Move, so the observer hears nothing.

A real move must keep its present result. For the same three pages, b.SetIndexInWizard(0) reads from as 1, calls Move(1, 0) and reports PageMoved(b, 1, 0), both today and afterwards. The range check stays in front of the new comparison, so an index of -1 or 3 still leaves the order alone and produces no notification.

Adding only that one comparison would fix the symptom, but the scattered rules would remain. The question whether this is the active page is asked positively in SetEnabledButtons and in negated form in SetVisibleButtons. The observer is fetched into a local variable in SetIndexInWizard, whereas NotifyPageChanged calls Observer() twice. The test for an enabled page is repeated in all three event steps. These are the places where the next small difference would creep in, so I want each rule to have one definition.

I put the shared pieces in an unnamed namespace in this source file rather than turning them into private members. They need only what the page and the wizard already offer publicly: OwnerWizard(), Enabled(), ActivePage() and Observer(). The class declaration therefore stays as it is and nothing that includes it is affected. The calls that rely on friendship, pages_.Move and PageDisabled, stay inside the member functions, where that access is available.

The first helper, Store, compares, assigns and reports whether anything changed. It is a template because the fields have different types: TWizardButtonSet, bool, std::string, Color and Font. All of them already support equality and assignment, since the setters use both today. A setter can then either return early when Store yields false or, when it has a single consequence, put that consequence directly behind the call, as SetCaption and SetColor do.

ShowingWizard returns the owning wizard when this page is its active page, and null otherwise. That suits both button-set setters, because each of them needs the wizard itself as soon as the answer is yes. ObserverOf follows the same pattern and returns null when either the wizard or the observer is missing. I prefer returning the pointer to returning a bool, because the caller does not have to walk the same chain a second time.

Raise runs a page event when a handler is set and the page is enabled. It takes the std::function by const reference and deliberately does not copy it. A copy would look harmless, but a handler that keeps a counter in a mutable lambda would then count in the copy and lose its state between calls. Calling through the reference keeps what handlers get today. ShowPageDone still calls RepaintNow before it raises OnPage, so the order of painting and event is unchanged.

SetButtonEnabled has its own check that returns when the button already has the wanted state. This check is redundant, because adding a kind that is present, or taking out one that is absent, gives an equal set, and SetEnabledButtons already stops on an equal set. With all seven buttons enabled the set is 0x7F, and SetButtonEnabled(bkNext, false) stores 0x77. A second identical call returns at the check today. With the new lines it builds 0x77 again, and Store reports no change. Neither version refreshes the buttons the second time, so the rule can live in Store alone.

Some details in the setters must survive the rewrite. SetVisibleButtons stores the set even when the page is inactive and touches the bar height only when AutoHideButtonBar() is true. An empty set still gives height 0 and any other set kDefaultButtonBarHeight, followed by RepaintNow. SetEnabled still informs the view first, then the observer, and only then hands a disabled page to the wizard through PageDisabled. SetFont still passes the stored font to the header before it invalidates the page.

Re-entrancy deserves a thought, because observers and handlers can call back into the page. Store writes the field before any notification goes out, exactly as the setters do now, so a nested setter call sees the new value. In SetEnabled I keep testing the argument enabled and not the field after NotifyPageChanged, since an observer could change the field in between and the present code does not react to that either.

The one difference a caller can notice is the missing PageMoved call for a move to the same position. An observer that used this call as a cheap way to force a refresh would lose it. That seems an unlikely dependency, because the interface describes the observer as being told of changes to the page list, and such a call changes nothing. It is still worth checking the existing observer implementations for it, probably a quick look.

A test should attach a recording observer to a wizard with three pages and move the middle page to position 1, expecting no PageMoved and an unchanged order. Moving it to 0 should then give exactly one PageMoved from 1 to 0. For the parts that must not change, I would pin that setting an equal caption produces no PageChanged, that a disabled page does not run OnEnterPage, and that changing the enabled buttons of an inactive page leaves the bar's buttons as they are.

@@ -4,6 +4,42 @@
 #include "wizard/wizard.h"
 
 namespace wizard {
+
+namespace {
+
+// The rules shared by the page's setters and events: when something counts as changed, and who is
+// told of it.
+
+// Stores a property's new value. False when the property has that value already; the setter then
+// tells nobody.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The page's wizard while the page is its active one, else none. The button bar follows the
+// button sets of the active page alone.
+TWizard* ShowingWizard(const TWizardCustomPage& page) {
+    TWizard* wizard = page.OwnerWizard();
+    return wizard && wizard->ActivePage() == &page ? wizard : nullptr;
+}
+
+// The observer of the page's wizard; none without a wizard or without an observer.
+TWizardObserver* ObserverOf(const TWizardCustomPage& page) {
+    TWizard* wizard = page.OwnerWizard();
+    return wizard ? wizard->Observer() : nullptr;
+}
+
+// Runs the handler of a page step, if there is one; a disabled page runs none. The handler is
+// called in place, not copied, so that it keeps its state from one call to the next.
+template <typename Event, typename... Args>
+void Raise(const Event& event, TWizardCustomPage& page, Args... args) {
+    if (event && page.Enabled()) event(page, args...);
+}
+
+}  // namespace
 
 TWizardCustomPage::TWizardCustomPage(PageView& view, Color color)
     : view_(view), image_([this] { Invalidate(); }), color_(color) {
@@ -29,59 +65,52 @@
 void TWizardCustomPage::SetIndexInWizard(int index) {
     if (!ownerWizard_ || index < 0 || index >= ownerWizard_->Pages().Count()) return;
     const int from = IndexInWizard();
+    if (index == from) return;
     ownerWizard_->pages_.Move(from, index);
-    if (auto* observer = ownerWizard_->Observer()) observer->PageMoved(*this, from, index);
+    if (auto* observer = ObserverOf(*this)) observer->PageMoved(*this, from, index);
 }
 
 void TWizardCustomPage::SetEnabledButtons(TWizardButtonSet buttons) {
-    if (buttons == enabledButtons_) return;
-    enabledButtons_ = buttons;
-    if (ownerWizard_ && ownerWizard_->ActivePage() == this) ownerWizard_->RefreshButtonStates();
+    if (!Store(enabledButtons_, buttons)) return;
+    if (TWizard* wizard = ShowingWizard(*this)) wizard->RefreshButtonStates();
 }
 
 void TWizardCustomPage::SetVisibleButtons(TWizardButtonSet buttons) {
-    if (buttons == visibleButtons_) return;
-    visibleButtons_ = buttons;
-    if (!ownerWizard_ || ownerWizard_->ActivePage() != this) return;
-    if (ownerWizard_->AutoHideButtonBar())
-        ownerWizard_->SetButtonBarHeight(buttons.Empty() ? 0 : kDefaultButtonBarHeight);
+    if (!Store(visibleButtons_, buttons)) return;
+    TWizard* wizard = ShowingWizard(*this);
+    if (!wizard) return;
+    if (wizard->AutoHideButtonBar())
+        wizard->SetButtonBarHeight(buttons.Empty() ? 0 : kDefaultButtonBarHeight);
     view_.RepaintNow();
 }
 
 void TWizardCustomPage::SetButtonEnabled(TWizardButtonKind kind, bool enabled) {
-    if (enabledButtons_.Contains(kind) == enabled) return;
     SetEnabledButtons(enabled ? enabledButtons_.With(kind) : enabledButtons_.Without(kind));
 }
 
 void TWizardCustomPage::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!Store(enabled_, enabled)) return;
     view_.SetEnabled(enabled);
     NotifyPageChanged();
     if (!enabled && ownerWizard_) ownerWizard_->PageDisabled(*this);
 }
 
 void TWizardCustomPage::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    NotifyPageChanged();
+    if (Store(caption_, caption)) NotifyPageChanged();
 }
 
 void TWizardCustomPage::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    Invalidate();
+    if (Store(color_, color)) Invalidate();
 }
 
 void TWizardCustomPage::SetFont(const Font& font) {
-    if (font == font_) return;
-    font_ = font;
+    if (!Store(font_, font)) return;
     header_.PageFontChanged(font_);
     Invalidate();
 }
 
 void TWizardCustomPage::NotifyPageChanged() {
-    if (ownerWizard_ && ownerWizard_->Observer()) ownerWizard_->Observer()->PageChanged(*this);
+    if (auto* observer = ObserverOf(*this)) observer->PageChanged(*this);
 }
 
 const TWizardPageClickEvent& TWizardCustomPage::ClickEventFor(TWizardButtonKind kind) const {
@@ -98,16 +127,16 @@
 }
 
 void TWizardCustomPage::EnterPage(TWizardCustomPage* fromPage) {
-    if (OnEnterPage && enabled_) OnEnterPage(*this, fromPage);
+    Raise(OnEnterPage, *this, fromPage);
 }
 
 void TWizardCustomPage::ShowPageDone() {
     view_.RepaintNow();
-    if (OnPage && enabled_) OnPage(*this);
+    Raise(OnPage, *this);
 }
 
 void TWizardCustomPage::LeavePage(TWizardCustomPage* toPage) {
-    if (OnExitPage && enabled_) OnExitPage(*this, toPage);
+    Raise(OnExitPage, *this, toPage);
 }
 
 Rect TWizardCustomPage::ChildArea() const {
